The tests for the stored time server list leave several promises of its interface unchecked. A settings file that gets no defaults should stay byte for byte as it was, and a second start should add nothing. Saving an empty list should clear the stored hosts, and they should not come back as defaults in a file from an earlier start. Other sections and a larger MaxHost should survive a save, and a file that cannot be written should be reported. Please cover these, plus editing on empty and single-entry lists and removal past the end, without weakening existing checks.

The seeding loop checks two things per case: the result of SeedDefaultTimeServers and the hosts that ReadTimeServerList gives back. That is not enough for the cases where seeded is false. The interface says such a file is left alone, which is a statement about the whole file and not only about its hosts. If seeding returned false but rewrote a line end or added a stray key to a [Time Servers] section, both present checks could still pass.

The timeout_only_section case shows this with values. It starts from a [Time Servers] section holding HostTimeout=500 and expects false and an empty list. Suppose seeding wrote an extra empty Host0 key there. The result could still be false and the list would still be empty, so the loop would accept it today. With a byte comparison, the file has to equal the text it started from, and the extra key fails the case.

I can make that comparison only when nothing is seeded. When the defaults are written, I know which hosts should be read back, but the interface does not state where the new section goes or whether a blank line precedes it. Pinning that layout would test a guess. So I read the bytes after the first call, compare them with c.ini only if c.seeded is false, and say in the opening comment that the layout of a freshly seeded file is left open. The condition also keeps the null c.ini of a missing file out of the comparison.

The same bytes serve a second purpose. Seeding is meant for a first start, so calling it again on the same path should return false in every case of the table. For options_only, the first call writes the four default hosts and returns true; the second call then finds a [Time Servers] section that holds keys and must write nothing. Comparing the bytes before and after the second call covers this for seeded files too, without any statement about how they are laid out.

The seeding table also gains a file that holds both a [Calculation Parameters] key and two servers, b and a in that order. This is probably the most ordinary settings file of somebody who has used the program before. It expects false and the hosts b and a, so it would catch both added defaults and a changed order.

For writing, the most important omission is the empty list. WriteTimeServerList promises that every other host key is emptied, and an empty vector is the extreme form of that. Starting from Host0=a and Host1=b, the expected bytes are the same two keys with empty values, and the list read back is empty. An implementation that returned early on an empty vector would leave a and b in use, which is exactly what someone clearing the list does not want.

Two more write cases guard what surrounds the hosts. One puts [Options] before and [Calculation Parameters] after the [Time Servers] section, then replaces two hosts with c. Only Host0 and Host1 may change, so I deliberately avoid a list that needs a new key, because the exact place of such a key next to a following section is not the point here. The other starts with MaxHost=5 and writes a single host. The present case only raises MaxHost from 1 to 2, so an implementation that always set it to the list length would pass. With the new case that implementation would write MaxHost=1 and fail.

Clearing the list and starting the program again deserves a test of its own, because it joins two functions. Somebody who removes all servers in the editor does not expect the public ones to return at the next start. The test writes an empty list into a file that has a Latitude key, calls SeedDefaultTimeServers, and expects false, an empty list and the emptied Host keys in the bytes. I keep the Latitude key on purpose: it marks an earlier start on its own, so the result does not depend on how a section holding only empty host keys is judged.

WriteTimeServerList also promises false when the file cannot be written, and the write loop expects true in every case. I need a path that fails reliably. Taking away permissions is a poor choice, since a test run by an administrator may ignore them, and a merely missing folder might be created by the writer. Instead I write a plain file and use a path beneath it, as though that file were a folder. No k.ini can be created there. The test also expects an empty list from that path and the plain file still holding x.

The editing table ends with moves inside lists of two or three entries, so I add the boundaries after them. Adding to an empty list selects index 0. Adding " b\t" to a and b must select index 1 and not append, because blanks are removed from the host and a host already listed is not added twice. Removing the first of two entries selects index 0, which is the entry that took its place.

Index 1 in a list of one entry is the first index past the end, so it catches a comparison that is off by one: the list must stay as it is and the result must be -1. Removing index 0 from an empty list checks the same bound at size zero. A single entry moved up or down stays at index 0. I leave out steps larger than one, since whether the entries in between shift or only two of them swap is not spelled out clearly enough to assert.

Everything fits the structures already used here. The Case tables take the new rows without new fields, and the standalone tests use TempFolder and ReadBytes in the way the loops do. The opening comment names WriteReplacesTheWholeList as the test that compares bytes, which will no longer be the whole truth, so it has to be reworded as well. No existing expectation changes.

@@ -2,9 +2,9 @@
  * Tests the stored list of time servers in nettime/time_server_list.h. It covers seeding defaults
  * into the settings file, reading and rewriting the [Time Servers] keys, and the in-memory edits
  * behind adding, removing and moving entries. File cases work on k.ini in a fresh TempFolder per
- * case. WriteReplacesTheWholeList also compares the file's bytes, so key order and CRLF line ends
- * are part of what is checked. The edit functions change the vector in place and return the index
- * to select, or -1 for none.
+ * case. They also compare the file's bytes, so key order and CRLF line ends are part of what is
+ * checked; only the layout of a freshly seeded file is left open. The edit functions change the
+ * vector in place and return the index to select, or -1 for none.
  */
 #include "nettime/time_server_list.h"
 
@@ -41,6 +41,10 @@
        {}},
       {"own_servers_kept", "[Time Servers]\r\nHost3=192.168.1.10\r\n", false, {"192.168.1.10"}},
       {"timeout_only_section", "[Time Servers]\r\nHostTimeout=500\r\n", false, {}},
+      {"own_servers_of_an_earlier_start_kept",
+       "[Calculation Parameters]\r\nLatitude=4101\r\n[Time Servers]\r\nHost0=b\r\nHost1=a\r\n",
+       false,
+       {"b", "a"}},
   };
   for (const Case& c : cases) {
     testing::TempFolder folder;
@@ -49,6 +53,14 @@
     const std::string path = c.ini ? folder.Write("k.ini", c.ini) : folder.File("k.ini");
     EXPECT_EQ(SeedDefaultTimeServers(path), c.seeded) << c.name;
     EXPECT_EQ(ReadTimeServerList(path), c.hosts) << c.name;
+    // A file that gets no defaults stays byte for byte as it was.
+    const std::string bytes = testing::ReadBytes(path);
+    if (!c.seeded) {
+      EXPECT_EQ(bytes, c.ini) << c.name;
+    }
+    // A second start is no first start, whatever the first one did, so it changes nothing.
+    EXPECT_FALSE(SeedDefaultTimeServers(path)) << c.name;
+    EXPECT_EQ(testing::ReadBytes(path), bytes) << c.name;
   }
 }
 
@@ -85,6 +97,23 @@
        {"a", "b"},
        {"a", "b"},
        "[Time Servers]\r\nMaxHost=2\r\nHost0=a\r\nHost1=b\r\n"},
+      {"larger_max_host_kept",
+       "[Time Servers]\r\nMaxHost=5\r\nHost0=a\r\n",
+       {"b"},
+       {"b"},
+       "[Time Servers]\r\nMaxHost=5\r\nHost0=b\r\n"},
+      {"empty_list_empties_every_host",
+       "[Time Servers]\r\nHost0=a\r\nHost1=b\r\n",
+       {},
+       {},
+       "[Time Servers]\r\nHost0=\r\nHost1=\r\n"},
+      {"other_sections_kept",
+       "[Options]\r\nmessages=2\r\n[Time Servers]\r\nHost0=a\r\nHost1=b\r\n"
+       "[Calculation Parameters]\r\nLatitude=4101\r\n",
+       {"c"},
+       {"c"},
+       "[Options]\r\nmessages=2\r\n[Time Servers]\r\nHost0=c\r\nHost1=\r\n"
+       "[Calculation Parameters]\r\nLatitude=4101\r\n"},
   };
   for (const Case& c : cases) {
     testing::TempFolder folder;
@@ -95,6 +124,30 @@
     // spacing or line end.
     EXPECT_EQ(testing::ReadBytes(path), c.file) << c.name;
   }
+}
+
+// Someone who empties the list does not find the public hosts in it again
+// after the next start.
+TEST(TimeServerList, EmptiedListGetsNoDefaultsBack) {
+  testing::TempFolder folder;
+  const std::string path = folder.Write(
+      "k.ini",
+      "[Calculation Parameters]\r\nLatitude=4101\r\n[Time Servers]\r\nHost0=a\r\nHost1=b\r\n");
+  EXPECT_TRUE(WriteTimeServerList(path, Hosts()));
+  EXPECT_FALSE(SeedDefaultTimeServers(path));
+  EXPECT_EQ(ReadTimeServerList(path), Hosts());
+  EXPECT_EQ(testing::ReadBytes(path),
+            "[Calculation Parameters]\r\nLatitude=4101\r\n[Time Servers]\r\nHost0=\r\nHost1=\r\n");
+}
+
+TEST(TimeServerList, WriteReportsAFileThatCannotBeWritten) {
+  testing::TempFolder folder;
+  // A plain file stands where the folder of k.ini would have to be, so k.ini cannot be created.
+  const std::string plain = folder.Write("plain", "x");
+  const std::string path = folder.File("plain/k.ini");
+  EXPECT_FALSE(WriteTimeServerList(path, Hosts{"a"}));
+  EXPECT_EQ(ReadTimeServerList(path), Hosts());
+  EXPECT_EQ(testing::ReadBytes(plain), "x");
 }
 
 TEST(TimeServerList, EditingKeepsTheOrderAndTheSelection) {
@@ -124,6 +177,14 @@
       {"up_at_the_top_stays", {"a", "b"}, kUp, 0, "", {"a", "b"}, 0},
       {"down", {"a", "b", "c"}, kDown, 0, "", {"b", "a", "c"}, 1},
       {"down_at_the_bottom_stays", {"a", "b"}, kDown, 1, "", {"a", "b"}, 1},
+      // The boundaries: an empty list, a single entry, the first entry, an index past the end.
+      {"add_to_an_empty_list", {}, kAdd, -1, "a", {"a"}, 0},
+      {"add_twice_with_blanks_around", {"a", "b"}, kAdd, -1, " b\t", {"a", "b"}, 1},
+      {"remove_first_selects_the_next", {"a", "b"}, kRemove, 0, "", {"b"}, 0},
+      {"remove_past_the_end", {"a"}, kRemove, 1, "", {"a"}, -1},
+      {"remove_from_an_empty_list", {}, kRemove, 0, "", {}, -1},
+      {"only_entry_up_stays", {"a"}, kUp, 0, "", {"a"}, 0},
+      {"only_entry_down_stays", {"a"}, kDown, 0, "", {"a"}, 0},
   };
   for (const Case& c : cases) {
     Hosts hosts = c.before;
